The replayer settings are only partly covered by the payload tests. The stored-settings test writes hide names, preferred seat and chips in big blinds, but not the two that show or hide hole cards, so a mix-up between those two on the way from the store would pass unnoticed. The preferred seat is checked at the bottom and the left, but not at the top or the right. Please cover both hole card settings as read from the store, check that each stored setting arrives as itself, and check the table's orientation for bottom, top, left and right.

The stored-settings test `OneHandIsIndexZeroWithTheStoredSettings` writes hide names, the seat "left" and native chips to the store, then checks that the payload reports them. `ReplayerSettings` has five fields, though, and `show_known` and `show_hero` are the two that this test neither writes nor checks. They are also the easiest pair to confuse, because both are booleans, both default to true and both concern hole cards.

The consequence is easy to show. Suppose the store holds false for the hero's cards and the code that reads the settings ignored it. The present test would still pass, because it never stores that value and never looks at `one["settings"]["show_hero"]`. With the wider test, the payload would report true where false is expected, and Hero's cards in entry 0 would be an array where "back" is expected.

So I first extend the existing test. It stores false for both hole card settings next to the three values it already writes, and it checks both flags in the payload's settings. It also checks their effect: Hero is "back" in entry 0, and Vil's cards are still a string in entry 17. That entry matters because it is the table after the win, when Vil's cards would otherwise be face up.

That alone does not catch a swap. When both flags are false, a reader that puts each one into the other's field gives exactly the same result. I therefore want a second test that changes one setting at a time and compares the whole `ReplayerSettings` after every setter. If known cards are stored as false and land in `show_hero`, the expected set has `show_known` false and `show_hero` true, while the returned set has the reverse, so the comparison fails at that step.

`read_replayer_settings` is the right function to call for this. It is declared in the payload header, it returns the five settings as one value, and `ReplayerSettings` has a defaulted equality operator. Going through a full payload after every setter would build all the snapshots five times just to look at a few flags. The first comparison, before anything is stored, also pins that an empty store gives the struct's own defaults. The getters document the same defaults: names shown, both kinds of cards shown, the seat at the bottom and amounts in big blinds.

The other gap is the preferred seat. The stored test expects the subject to move from π/2 to π for "left", which fixes the bottom and the left. The top and the right deserve the same check, because a wrong sign or a missing branch there would put the subject on the wrong side of the page. A parameterised suite fits well, since the four cases differ only in the setting's value and the expected place.

I do not want to compare raw angles for the new cases. The two known values fix the orientation, with y growing downwards, but the top could just as correctly be 3π/2 as -π/2, and the right could be 0 or 2π. Choosing one form would tie the test to a detail that does not change the drawing. Comparing cosine and sine avoids this. For "top" the expected direction is (0, -1), and both 3π/2 and -π/2 satisfy it within 1e-12. If "top" fell back to the bottom, the sine would be 1 instead of -1 and the case would fail.

The subject's own direction is not enough, because the preferred seat has to turn the whole table and not just move one player. Each case therefore also checks Utg, who sits in the seat after Hero. With six players the difference between the two angles should be π/3, and I compare its cosine and sine for the same reason as before. A mirrored ring would give the opposite sine and fail, even with Hero in the right place.

The settings header offers a fifth choice, "actual", which I leave out of this suite on purpose. It names no side of the page, so it has no fixed direction to put beside the other four, and guessing one here would encode an assumption rather than a rule. The suite is about the four sides, and its case names are the setting values themselves, so a failing case says at once which side is wrong.

All of this belongs in the tests, and the program's behaviour stays as it is. The seat cases pass their settings in directly, so they need no data folder, whereas both store checks use the `StoredPayload` fixture, which gives each test a fresh one. The comment at the top of the file describes how the tests are organised, so it should also say that the seat cases compare directions. Otherwise a reader may wonder why they use cosine and sine where the stored test expects a plain angle.

@@ -4,7 +4,8 @@
  * and their own ReplayerSettings, then read the result by key. The snapshots array has one entry
  * more than there are events: entry 0 is the table before the first event, and entry n the table
  * after event n - 1. Tests that write settings run on DataHomeTest and check what is read from the
- * store. The last tests compare the card back and the colour tables with fixed text.
+ * store. The preferred seat cases compare directions from the middle of the table, not raw angles.
+ * The last tests compare the card back and the colour tables with fixed text.
  */
 #include "core/replay/replay_payload.h"
 
@@ -171,6 +172,41 @@
   EXPECT_EQ((*seat_entry(h, "Sb"))["pos_color"], "#388bfd");
 }
 
+// The side of the table the subject is drawn on, as a direction from the middle: x grows to the
+// right and y downwards. Directions are compared because one place has many angles; the top, for
+// example, is 3π/2 as well as -π/2.
+struct PreferredSeatCase {
+  std::string name;  ///< the setting's value, which names the case too
+  double x;
+  double y;
+};
+void PrintTo(const PreferredSeatCase& c, std::ostream* os) { *os << c.name; }
+
+class PreferredSeat : public ::testing::TestWithParam<PreferredSeatCase> {};
+
+TEST_P(PreferredSeat, TurnsTheWholeTable) {
+  const models::Hand hand = six_max();
+  ReplayerSettings s;
+  s.preferred_seat = GetParam().name;
+  const Json p = build_payload(std::span(&hand, 1), "Hero", 0, s);
+  EXPECT_EQ(p["settings"]["preferred_seat"], GetParam().name);
+  const Json& h = p["hands"][0];
+  const double hero = (*seat_entry(h, "Hero"))["angle"].get<double>();
+  EXPECT_NEAR(std::cos(hero), GetParam().x, 1e-12);
+  EXPECT_NEAR(std::sin(hero), GetParam().y, 1e-12);
+  // The other seats turn along: Utg stays a sixth of a turn clockwise from Hero.
+  const double step = (*seat_entry(h, "Utg"))["angle"].get<double>() - hero;
+  EXPECT_NEAR(std::cos(step), std::cos(std::numbers::pi / 3), 1e-12);
+  EXPECT_NEAR(std::sin(step), std::sin(std::numbers::pi / 3), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PreferredSeat,
+                         ::testing::Values(PreferredSeatCase{"bottom", 0.0, 1.0},
+                                           PreferredSeatCase{"top", 0.0, -1.0},
+                                           PreferredSeatCase{"left", -1.0, 0.0},
+                                           PreferredSeatCase{"right", 1.0, 0.0}),
+                         quillrake::test::CaseName{});
+
 TEST(ReplayPayload, StepEntries) {
   const models::Hand hand = six_max();
   const Json p = build_payload(std::span(&hand, 1), "Hero", 0, ReplayerSettings{});
@@ -386,6 +422,8 @@
   config::set_replayer_hide_names(true);
   config::set_preferred_seat("left");
   config::set_replayer_chips_in_bb(false);
+  config::set_replayer_show_known_hole_cards(false);
+  config::set_replayer_show_hero_hole_cards(false);
   const models::Hand hand = six_max();
   const std::vector<models::Hand> list = {hand, hand, hand};
   // With an empty list the hand becomes a list of its own, so start_index is 0 although 2 is
@@ -396,6 +434,11 @@
   EXPECT_EQ(one["settings"]["hide_names"], true);
   EXPECT_EQ(one["settings"]["preferred_seat"], "left");
   EXPECT_EQ(one["settings"]["chips_in_bb"], false);
+  EXPECT_EQ(one["settings"]["show_known"], false);
+  EXPECT_EQ(one["settings"]["show_hero"], false);
+  // Hero is face down from the start, and Vil's cards stay hidden even after the show.
+  EXPECT_EQ(one["hands"][0]["snapshots"][0]["seats"]["Hero"]["cards"], "back");
+  EXPECT_TRUE(one["hands"][0]["snapshots"][17]["seats"]["Vil"]["cards"].is_string());
   EXPECT_EQ(one["hands"][0]["snapshots"][0]["pot_text"], "Pot: $0.00");
   // The stored seat "left" moves the subject from π/2 to π.
   EXPECT_NEAR((*seat_entry(one["hands"][0], "Hero"))["angle"].get<double>(), std::numbers::pi,
@@ -404,6 +447,29 @@
   EXPECT_EQ(many["start_index"], 2);
   EXPECT_EQ(many["hands"].size(), 3u);
   EXPECT_EQ(many["hands"][2]["combo_label"], "Hand 3 of 3  ·  2024-03-05 21:07");
+}
+
+// The whole set is compared after each setter, so a value that lands in another setting's field is
+// caught, which a test that stores everything at once could miss.
+TEST_F(StoredPayload, EachStoredSettingFillsItsOwnField) {
+  ReplayerSettings expected;
+  // Nothing is stored yet, and the store's defaults are those of the struct.
+  EXPECT_EQ(read_replayer_settings(), expected);
+  config::set_replayer_hide_names(true);
+  expected.hide_names = true;
+  EXPECT_EQ(read_replayer_settings(), expected);
+  config::set_replayer_show_known_hole_cards(false);
+  expected.show_known = false;
+  EXPECT_EQ(read_replayer_settings(), expected);
+  config::set_replayer_show_hero_hole_cards(false);
+  expected.show_hero = false;
+  EXPECT_EQ(read_replayer_settings(), expected);
+  config::set_preferred_seat("right");
+  expected.preferred_seat = "right";
+  EXPECT_EQ(read_replayer_settings(), expected);
+  config::set_replayer_chips_in_bb(false);
+  expected.chips_in_bb = false;
+  EXPECT_EQ(read_replayer_settings(), expected);
 }
 
 // The whole payload takes its unit from the settings read at its start, so a unit changed in
